The tests for the page lists, the home pages and shortcut files leave documented cases untried. The line-end case writes its files with a bare CR only, so LF and CR LF could break unnoticed in it. The table of hostile paths has no socket, no link to a FIFO and no link to a folder. Nothing checks a page list with more addresses than the program accepts, which must be reported once and left untouched, because writing over it loses the user's pages. Please cover these cases, and keep every existing check.

These tests protect files that belong to the user: the open pages, the recent pages, the home pages and a shortcut handed over on the command line. Two things can go wrong with them. The program can misread a file, or it can write over a file that it failed to read. I want the cases to cover the inputs for which the program already promises a behaviour, so that a later change to the reader cannot quietly break that promise.

The line-end case, `CrOnlyFilesAreReadInFull`, writes four files whose lines all end in a bare `\r`. That is the rarest of the three usual line ends. LF is what a user gets from most editors on this platform, and CR LF is what the program writes itself. Its expectations about opened pages, recent pages and home menu entries do not depend on the line end at all, so the same body can serve all three.

I therefore turn that case into a parameterised one instead of copying it twice. The expectations stay exactly as they are, and only the way the four files are written changes. A small fixture derived from `SessionFileForms` gets `putLines`, which builds the text with `CrLfLines` and then replaces each `\r\n` with the line end of the case. For the CR case this produces the same bytes as the present literals, so the old check survives under a new name.

An example shows what each case adds. With LF, `recents.dat` becomes `A\nhttp://127.0.0.1/ra\nB\nhttp://127.0.0.1/rb\n`. A reader that knew only CR would take that as one long line, and the comparison with the four expected entries would fail. Under the present lines this input is never written, so that mistake would pass here.

CR LF guards against the opposite mistake. A reader that ends a line at each of the two characters would find an empty line after every real one. For the page list that could go unnoticed, because blank lines are not pages. The recent pages, however, are pairs of a title and an address, so the list would come back as `A`, an empty entry, the address and so on. The exact comparison with `A`, its address, `B` and its address catches that.

The table of hostile forms currently crosses four file names with five forms: links to the null and zero devices, a FIFO, a folder and an oversized file. The file layer documents more than that. It lists a socket among the things that are not regular files and are left alone, and it says that a link counts as a regular file only when it leads to one. The table tries no socket, and the links it has lead only to devices.

I add `LinkToFifo`, `LinkToFolder` and `Socket` to `Form`. A link to a FIFO combines two dangers. A check that looked only at the link itself would not notice the FIFO behind it, and an ordinary blocking open would then wait for a writer that never comes. The table's test probably guards against that with its hang guard, which gives a named failure instead of a run that never ends.

The two link forms share one branch in `makeForm`, because they differ only in how the target is made. The target is the link's own path with `-target` appended, so it stands in the same folder and needs no cleanup of its own. Both the creation of the target and the link itself are asserted, as in the other branches.

For the socket I considered `bind` on a local socket address, but that needs two more headers, leaves a descriptor to close and limits the length of the path. `mknod` with `S_IFSOCK` makes the same kind of node in one call, and Linux allows it without special privileges. Nobody has to listen on it, since the program should refuse it without talking to it.

`formName` needs a text for each new form, because the test names and the hang message are built from it. The generated names replace every character that is not alphanumeric with an underscore, so `link to a FIFO` becomes `link_to_a_FIFO` and stays distinct from `FIFO`. The table grows from 20 to 32 combinations, and the lambda that builds it otherwise stays as it is.

The last gap is a page list that is small in bytes but too long in entries. The program accepts at most `SessionLimits::kMaxListedPages` addresses, which is 100000, and treats a longer list as one it did not write. The oversized form does not reach this rule, since it exceeds a size in bytes and not a count. I could add this as another form, but it applies only to `pages.dat`, while each form in the table is crossed with all four files.

So it gets two cases of its own. The first calls `ParsePageList` on both sides of the limit. With 100000 addresses the result must be readable, have no damaged lines and equal the input. With 100001 the status must be `FileStatus::TooLarge`. This pins the comparison exactly, and it avoids running a whole window on the largest accepted list, which would be slow for what it proves.

The second case runs the real window on a list of 100001 addresses. It first asserts that the bytes are under `kMaxPagesFileBytes`, so that only the count can be the reason for the refusal. After the start, `opened` must be empty and there must be one report, for `pages.dat`. Then the test loads and closes a page, loads another and leaves through `actExit`, which are the moments when a readable list would be rewritten. The snapshot and the full bytes must still match. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

I do not check the wording of that report beyond the file name. The table already expects `could not be read` for an oversized file, and the message for too many entries is probably the same, but the exact text is not what this case is about. A dangling link is also documented as refused, but I leave it out of this table: whether a shortcut path that leads nowhere is handled as a shortcut at all still has to be checked.

@@ -105,7 +105,7 @@
     return s;
 }
 
-enum class Form { LinkToNull, LinkToZero, Fifo, Folder, Oversized };
+enum class Form { LinkToNull, LinkToZero, LinkToFifo, LinkToFolder, Fifo, Folder, Socket, Oversized };
 
 // Makes the path into the hostile form; an oversized file is sparse, one byte over the bound.
 void makeForm(const QString& path, Form form, qint64 bound)
@@ -123,6 +123,20 @@
         break;
     case Form::Folder:
         ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+        break;
+    case Form::LinkToFifo:
+    case Form::LinkToFolder: {
+        // The target stands beside the link and goes with the test's folder.
+        const QByteArray target = name + "-target";
+        const int made = form == Form::LinkToFifo ? ::mkfifo(target.constData(), 0600)
+                                                  : ::mkdir(target.constData(), 0700);
+        ASSERT_EQ(made, 0);
+        ASSERT_EQ(::symlink(target.constData(), name.constData()), 0);
+        break;
+    }
+    case Form::Socket:
+        // The node alone is enough: nobody has to listen on it.
+        ASSERT_EQ(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
         break;
     case Form::Oversized: {
         QFile f(path);
@@ -141,6 +155,9 @@
     case Form::LinkToZero: return "link to /dev/zero";
     case Form::Fifo: return "FIFO";
     case Form::Folder: return "folder";
+    case Form::LinkToFifo: return "link to a FIFO";
+    case Form::LinkToFolder: return "link to a folder";
+    case Form::Socket: return "socket";
     case Form::Oversized: return "oversized";
     }
     return "";
@@ -261,7 +278,8 @@
     ::testing::ValuesIn([] {
         std::vector<FormCase> cases;
         for (const char* file : {"pages.dat", "recents.dat", "homepages.dat", "shortcut.url"})
-            for (Form form : {Form::LinkToNull, Form::LinkToZero, Form::Fifo, Form::Folder, Form::Oversized})
+            for (Form form : {Form::LinkToNull, Form::LinkToZero, Form::LinkToFifo, Form::LinkToFolder, Form::Fifo,
+                              Form::Folder, Form::Socket, Form::Oversized})
                 cases.push_back({file, form});
         return cases;
     }()),
@@ -276,12 +294,26 @@
 // ---------------------------------------------------------------------------------------------
 // Line ends
 
-TEST_F(SessionFileForms, CrOnlyFilesAreReadInFull)
-{
-    putFile("pages.dat", "http://127.0.0.1/a\rhttp://127.0.0.1/b\rhttp://127.0.0.1/c\r");
-    putFile("recents.dat", "A\rhttp://127.0.0.1/ra\rB\rhttp://127.0.0.1/rb\r");
-    putFile("homepages.dat", "http://127.0.0.1/h1\rhttp://127.0.0.1/h2\r");
-    putFile("shortcut.url", "[InternetShortcut]\rURL=http://127.0.0.1/u\r");
+struct LineEndCase {
+    const char* name;
+    const char* end;
+};
+
+class SessionFileLineEnds : public SessionFileForms, public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // Writes the file with each line ended as the case says.
+    void putLines(const QString& name, const QStringList& lines)
+    {
+        putFile(name, CrLfLines(lines).replace("\r\n", GetParam().end));
+    }
+};
+
+TEST_P(SessionFileLineEnds, FilesAreReadInFull)
+{
+    putLines("pages.dat", {"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"});
+    putLines("recents.dat", {"A", "http://127.0.0.1/ra", "B", "http://127.0.0.1/rb"});
+    putLines("homepages.dat", {"http://127.0.0.1/h1", "http://127.0.0.1/h2"});
+    putLines("shortcut.url", {"[InternetShortcut]", "URL=http://127.0.0.1/u"});
     ctx.commandLine.parameters = {profile.file("shortcut.url")};
     start();
 
@@ -296,6 +328,11 @@
     EXPECT_EQ(window->homeMenu().readHomePages(), (QStringList{"http://127.0.0.1/h1", "http://127.0.0.1/h2"}));
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionFileLineEnds,
+    ::testing::Values(LineEndCase{"Cr", "\r"}, LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Many saved pages and long addresses
@@ -356,6 +393,44 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
+TEST_F(SessionFileForms, APageListIsReadUpToTheLimitOfItsPages)
+{
+    const QStringList most = numbered(0, SessionLimits::kMaxListedPages);
+    const PageListRead atLimit = ParsePageList(CrLfLines(most));
+    EXPECT_TRUE(atLimit.readable()) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.damaged, 0);
+    EXPECT_TRUE(atLimit.pages == most);
+
+    const PageListRead over = ParsePageList(CrLfLines(numbered(0, SessionLimits::kMaxListedPages + 1)));
+    EXPECT_TRUE(over.status == FileStatus::TooLarge);
+}
+
+TEST_F(SessionFileForms, AListOfTooManyPagesIsToldOnceAndLeftAlone)
+{
+    writeSettingsFile(QByteArray(kHead) + "ProperlyClosed=yes\r\n\r\n");
+    const QByteArray list = CrLfLines(numbered(0, SessionLimits::kMaxListedPages + 1));
+    // Only the number of pages is over a limit, not the size of the file.
+    ASSERT_LT(list.size(), SessionLimits::kMaxPagesFileBytes);
+    putFile("pages.dat", list);
+    const QString path = profile.file("pages.dat");
+    const Snapshot before = snapshot(path);
+    start();
+    ASSERT_TRUE(window->startupComplete());
+    EXPECT_TRUE(opened.isEmpty()) << opened.size() << " pages were opened";
+
+    // What would write the list: loads, a close, a saved exit.
+    closePage(load("http://127.0.0.1/closed"));
+    load("http://127.0.0.1/open");
+    run("actExit");
+    ASSERT_TRUE(window->shuttingDown());
+    window.reset();
+
+    EXPECT_EQ(snapshot(path), before) << "the file was changed";
+    EXPECT_TRUE(file("pages.dat") == list);
+    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports.first().startsWith("pages.dat: ")) << reports.first().toStdString();
+}
+
 TEST_F(SessionFileForms, ALongAddressSurvivesARestoreAndASave)
 {
     writeSettingsFile(QByteArray(kHead) + "ProperlyClosed=yes\r\n\r\n");
